A CA certificate text that is a PEM bundle, with several CERTIFICATE blocks one after another, puts at most one certificate into the verification store. Authorities are often distributed as such bundles, so chains that need the other certificates cannot be built. Put every certificate of a bundle into the store, and fail the call if one of them cannot be read. Texts with a single certificate must behave as today.

The loop over caCertificates builds one Certificate from each text and calls addCertificate once for it. An entry therefore contributes at most one certificate, whatever it contains. The Certificate constructor takes PEM text or bare Base64 of the DER, and on a bundle it probably reads the first block and ignores the rest. The caller then gets a store that lacks authorities it did supply. The only symptom is probably a later chain error about a missing issuer, which says nothing about the bundle.

I want to split the text before it reaches Certificate. Changing Certificate itself would be wrong, because it represents exactly one X.509 certificate. Reading the blocks here with OpenSSL's PEM functions is possible, but then CA texts would be parsed by two different routes with possibly different errors. A small helper, splitBundle, that returns one string per block keeps Certificate as the only parser, and kAuthorityCategory is still passed for each certificate. Both the CMS verification and the time-stamp verification call fillX509Store, so both gain bundle support without any change of their own.

The helper searches for the BEGIN CERTIFICATE line, then for the matching END line, and copies what lies between them, both lines included, with a line feed at the end. Comments between blocks, such as subject lines, are left out of the pieces. When fewer than two blocks are found, it returns the original text untouched. That matters for bare Base64, which has no marker, and for invalid text, which must reach the constructor exactly as before so that it raises the same exception. Blocks with another label are not split.

Take a text with a root block followed by an issuing CA block. Under the present lines, one Certificate is constructed and addCertificate runs once, so at most one of the two enters the store. Under the new lines, splitBundle returns two strings and addCertificate runs twice, so both are in the store. For a text with only the root block, blocks has size 1, the helper returns the text itself, and the loop body runs once with the same argument as today. If a bundle repeats a certificate, or repeats one from another entry, addCertificate accepts it, as its comment says.

One difference is visible to callers: a damaged second block, which is probably ignored today, now reaches the constructor and should make the call throw. If its END line is missing, the remainder is still passed on, so the damage is not silently dropped. I prefer that to a store that is quietly incomplete. Tests should count two objects for a two-certificate bundle, also with comment text between the blocks, and one object for a single PEM. They should also expect an exception when the second block is truncated, and confirm that text without any marker still gives its present error.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr unsigned long kAuthorityCategory = 2;
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The certificates of one CA text: the PEM blocks of a bundle, without what stands between them.
+// A text with fewer than two blocks (one PEM certificate, bare Base64) comes back as it is.
+std::vector<std::string> splitBundle(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::string::size_type begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const std::string::size_type footer = text.find(kPemEnd, begin);
+        if (footer == std::string::npos) {
+            // A cut-off block is kept for the certificate constructor to refuse.
+            blocks.push_back(text.substr(begin));
+            break;
+        }
+        const std::string::size_type end = footer + sizeof(kPemEnd) - 1;
+        blocks.push_back(text.substr(begin, end - begin) + "\n");
+        begin = text.find(kPemBegin, end);
+    }
+    if (blocks.size() < 2) {
+        return {text};
+    }
+    return blocks;
+}
 
 void addCertificate(X509_STORE* store, X509* certificate) {
     // A certificate already in the store is accepted (OpenSSL 3 returns 1 for it).
@@ -37,8 +61,10 @@
             << tag_comment("CA certificates not found, but verifyCertificate option is true"));
     }
     for (const std::string& text : caCertificates) {
-        const Certificate certificate(text, kAuthorityCategory);
-        addCertificate(store.get(), certificate.x509());
+        for (const std::string& block : splitBundle(text)) {
+            const Certificate certificate(block, kAuthorityCategory);
+            addCertificate(store.get(), certificate.x509());
+        }
     }
     for (const std::string& text : crls) {
         const std::vector<unsigned char> der = Base64::decode<std::vector<unsigned char>>(text);
